Several session-state tests can pass without testing what they describe. XML text with a typing slip quietly becomes an empty block. Taking a key out of a saved block goes unnoticed when the key is not there. The rows that must be refused without any change are picked by repeating their names, so a renamed row silently loses that check. The random damage rounds never show that the undamaged block restores its history. Make each of these show up as a test failure, and keep every existing check and input as strong as it is now.

The common weakness here is that a test's input can be something other than what the test says, and the test stays green. These tests lean heavily on negative expectations: a bad block changes nothing, a missing key leaves a slot alone, damage never yields too many entries. Such expectations are satisfied most easily by an input that does nothing at all, so the quality of the input matters as much as the checks.

The first case is blockOf. It copies the parsed XML into a block when juce::parseXML succeeds, and otherwise returns the default-constructed MemoryBlock. Its own comment admits that a typing slip surfaces later as a restore that did nothing. For a test that expects a value to arrive, that is merely confusing. For a test that expects nothing to happen, it is a silent pass.

The "foreign root" row shows this concretely. Its text is a PLUGIN element with one PARAM inside, and its point is that a well-formed document with the wrong root is refused. Suppose the closing quote after value="1 is lost. Today parseXML returns null, blockOf returns a block of size 0, and the row becomes a second copy of "empty". The processor is unchanged, so the comparison with goodText holds and nobody learns that the root name is no longer tested.

With the new blockOf the same slip records a non-fatal failure at once, whatever the later checks say. I put the offending text into the message, because the reported line is inside the helper and would otherwise not identify the caller. ADD_FAILURE suits a function that returns a value, whereas the fatal assertion macros need a void function. The empty block is still returned, so the rest of the test runs on as before.

The blocks that are meant to be malformed are not affected. The garbage bytes, the two cuts of goodBlock, truncatedHeader and deep are all assembled from raw bytes and never pass through blockOf. The seven rows that do use blockOf hold well-formed XML whose attribute values are hostile, which is exactly the distinction the helper should enforce.

The second case is the reduced block in the session key test. It parses the saved block, calls removeAttribute for snapshot1, slotPreset0 and slotPristine0, and wraps the result again. removeAttribute does nothing for a name that is absent. If one of those literals were misspelt, or a key stopped being written, the block would not be the reduced one the comment describes, and nothing in the removal would say so.

Some of the checks after it would notice and some might not. Were slotPreset0 missing from the saved block for some other reason, the expectation that the name is empty would still hold without the removal having had any effect. I prefer to have the step itself verify its premise, so I move it into a helper that takes the block and the key names, expects each attribute to be present, and then removes it. It also reports a block without readable XML instead of dereferencing a null pointer.

For the saved block in that test the three keys are there. The processor that is saved has names and a filled slot 1, and the existing expectation that r keeps its bytes "kept" depends on snapshot1 really being removed. The resulting block is therefore the same as today, because the same attributes are removed in the same order and the same copyXmlToBinary call wraps what is left.

The third case is the table of damaged blocks. The rows are pairs of a name and bytes, and a second loop repeats five names as strings, searches the table for each and runs the strict comparison on a match. There is no check that a match was found. If "foreign root" in the table became "other root", the search for the old string would match no row, zero comparisons would run for it, and the test would pass with one check fewer.

One alternative is to keep the lookup and count the matches, but that preserves two lists that must agree. It is simpler to let each row say whether it must be refused. A small Case struct, in the style the other tables in this file already use, holds the name, the flag and the bytes. With the flag on the row, renaming it to "other root" changes only the trace text and the comparison still runs.

The second loop also becomes unnecessary. It builds a fresh processor, restores goodBlock and then the bad bytes, which is precisely what the first loop does for every row before it saves into after. The comparison can use that saved block directly. SCOPED_TRACE already names the row, so the failure message loses nothing, and the five rows are no longer restored twice.

I set the flag only for the five rows that the name list covers today. "cut after header" and "header claims more text than there is" look like candidates as well, but whether a parser rejects the lone fragment or hands back a partial element is a property of JUCE that I would have to check first. The comment on the struct therefore says that an unset flag makes no claim. Those rows keep the invariants that apply to all thirteen.

The last case is the random damage. Each of the forty rounds expects at most 3u entries, and a processor with an empty history satisfies that too. If the saved history could not be read at all, every round would pass. Restoring the undamaged withHistory block once, and expecting exactly three entries and a historyIndex of 1, gives the upper bound its meaning. Those values follow from h, which holds three entries and the index 1, and a history this short should be saved whole. It runs before the generator is seeded, so the sequence of damage stays the same.

What remains is to be sure that no check gets weaker. All thirteen inputs keep their bytes, the invariants after each restore stay in place, and the strict text comparison covers the same five rows. The new expectations concern the inputs themselves, apart from the restored history. That one should hold for the processor as it stands, since its slot records are ordinary ones with an index, a few bytes, a name and a flag.

@@ -33,13 +33,16 @@
     p.setStateInformation (b.getData(), (int) b.getSize());
 }
 
-// Text that does not parse gives an empty block, so a typing slip in a test's XML shows up later
-// as a restore that did nothing, not as a failure here.
+// Text that does not parse is a slip in the test: it fails here and gives an empty block. The
+// message carries the text, because the reported line is this one and not the caller's. Blocks that
+// are meant to be malformed are put together from raw bytes instead.
 juce::MemoryBlock blockOf (const juce::String& xmlText)
 {
     juce::MemoryBlock b;
     if (auto xml = juce::parseXML (xmlText))
         juce::AudioProcessor::copyXmlToBinary (*xml, b);
+    else
+        ADD_FAILURE() << "not well-formed XML: " << xmlText;
     return b;
 }
 
@@ -48,6 +51,26 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& b)
 {
     return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+}
+
+// The same block with the named root attributes taken out. A key that the block does not hold is a
+// failure, since taking it out would change nothing and the test would not see the case it means.
+juce::MemoryBlock without (const juce::MemoryBlock& block, const juce::StringArray& keys)
+{
+    juce::MemoryBlock b;
+    const auto xml = xmlOf (block);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the block holds no readable XML";
+        return b;
+    }
+    for (const auto& key : keys)
+    {
+        EXPECT_TRUE (xml->hasAttribute (key)) << key << " is not in the block";
+        xml->removeAttribute (key);
+    }
+    juce::AudioProcessor::copyXmlToBinary (*xml, b);
+    return b;
 }
 
 // JUCE's binary XML wrapper: "VC2!", the text length (32-bit little-endian), the text, a zero byte.
@@ -225,12 +248,7 @@
     EXPECT_TRUE (save (q) == block);
 
     // A block without snapshot keys leaves the slots; without name keys it empties the names.
-    auto xml = xmlOf (block);
-    xml->removeAttribute ("snapshot1");
-    xml->removeAttribute ("slotPreset0");
-    xml->removeAttribute ("slotPristine0");
-    juce::MemoryBlock reduced;
-    juce::AudioProcessor::copyXmlToBinary (*xml, reduced);
+    const auto reduced = without (block, juce::StringArray { "snapshot1", "slotPreset0", "slotPristine0" });
     MasteringChainProcessor r;
     // The slot starts with bytes of its own, so being left alone can be told from being emptied.
     r.snapshotSlots[1].stateBlock.append ("kept", 4);
@@ -396,27 +414,36 @@
     truncatedHeader.append (&hugeLen, 4);
     truncatedHeader.append ("<State", 6);
 
+    // refused marks the rows that must leave the processor exactly as it was. A row with a readable
+    // State root is not marked, since accepting one empties the names whose keys are absent; false
+    // makes no claim either way, and the invariants below apply to every row.
+    struct Case
+    {
+        const char* name;
+        bool refused;
+        juce::MemoryBlock bytes;
+    };
     // Cutting the good block in half keeps the magic but leaves a length larger than the remaining
     // text; nine bytes leave the header and one character. In the snapshot and history rows a byte
     // count stands before the dot and encoded text after it. Sixteen characters of six bits hold
     // exactly 12 bytes, so in "12.ABCDEFGHIJKLMNOP" the count fits and only the content is bad.
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "empty", {} },
-        { "garbage", juce::MemoryBlock ("not a state block at all", 24) },
-        { "cut in half", juce::MemoryBlock (goodBlock.getData(), goodBlock.getSize() / 2) },
-        { "cut after header", juce::MemoryBlock (goodBlock.getData(), 9) },
-        { "header claims more text than there is", truncatedHeader },
-        { "nested 200000 deep", deep },
-        { "foreign root", blockOf ("<PLUGIN><PARAM id=\"eq_wgt0\" value=\"1\"/></PLUGIN>") },
-        { "hostile snapshot count", blockOf (R"(<State snapshot0="99999999999.AB" snapshot1="-5.AAAA" snapshot2="4000000000.x"/>)") },
-        { "snapshot without dot", blockOf (R"(<State snapshot0="AAAA"/>)") },
-        { "hostile history count", blockOf (R"(<State undoHist="2147483647.A"/>)") },
-        { "history of garbage", blockOf (R"(<State undoHist="12.ABCDEFGHIJKLMNOP"/>)") },
-        { "non-numeric values", blockOf (R"(<State uiZoomScale="x" activeSnapshot="y"><PARAM id="eq_wgt0" value="nan"/><PARAM value="3"/><PARAM id="nope" value="1"/><OTHER id="eq_wgt0" value="5"/></State>)") },
-        { "chain order out of range", blockOf (R"(<State chainOrder0="99" chainOrder1="-99"/>)") },
-    };
-
-    for (const auto& [name, bytes] : cases)
+    const Case cases[] = {
+        { "empty", true, {} },
+        { "garbage", true, juce::MemoryBlock ("not a state block at all", 24) },
+        { "cut in half", true, juce::MemoryBlock (goodBlock.getData(), goodBlock.getSize() / 2) },
+        { "cut after header", false, juce::MemoryBlock (goodBlock.getData(), 9) },
+        { "header claims more text than there is", false, truncatedHeader },
+        { "nested 200000 deep", true, deep },
+        { "foreign root", true, blockOf ("<PLUGIN><PARAM id=\"eq_wgt0\" value=\"1\"/></PLUGIN>") },
+        { "hostile snapshot count", false, blockOf (R"(<State snapshot0="99999999999.AB" snapshot1="-5.AAAA" snapshot2="4000000000.x"/>)") },
+        { "snapshot without dot", false, blockOf (R"(<State snapshot0="AAAA"/>)") },
+        { "hostile history count", false, blockOf (R"(<State undoHist="2147483647.A"/>)") },
+        { "history of garbage", false, blockOf (R"(<State undoHist="12.ABCDEFGHIJKLMNOP"/>)") },
+        { "non-numeric values", false, blockOf (R"(<State uiZoomScale="x" activeSnapshot="y"><PARAM id="eq_wgt0" value="nan"/><PARAM value="3"/><PARAM id="nope" value="1"/><OTHER id="eq_wgt0" value="5"/></State>)") },
+        { "chain order out of range", false, blockOf (R"(<State chainOrder0="99" chainOrder1="-99"/>)") },
+    };
+
+    for (const auto& [name, refused, bytes] : cases)
     {
         MasteringChainProcessor p;
         restore (p, goodBlock);
@@ -430,6 +457,10 @@
         EXPECT_EQ (order, (std::array<int, 4> { 0, 1, 2, 3 }));
         const auto after = save (p);
         EXPECT_GT (after.getSize(), 100u);
+        // A refused block changes nothing at all: the whole saved text is compared, slots and order
+        // included.
+        if (refused)
+            EXPECT_EQ (xmlOf (after)->toString(), goodText);
         // In each slot the flag and the bytes must agree, even after a snapshot key with a
         // nonsense count.
         for (int s = 0; s < 4; ++s)
@@ -438,22 +469,6 @@
         // One row sends nan as this parameter's value; it must not come out as the parameter's
         // value.
         EXPECT_TRUE (std::isfinite (plain (p, "eq_wgt0")));
-    }
-
-    // A rejected block changes nothing at all.
-    for (const auto* name : { "empty", "garbage", "cut in half", "nested 200000 deep", "foreign root" })
-    {
-        // Finds the named bytes in the table above, then compares the whole saved text, slots and
-        // order included. Rows with a readable State root are not in this list, since accepting
-        // one empties the names whose keys are absent.
-        for (const auto& [n, bytes] : cases)
-            if (juce::String (n) == name)
-            {
-                MasteringChainProcessor p;
-                restore (p, goodBlock);
-                restore (p, bytes);
-                EXPECT_EQ (xmlOf (save (p))->toString(), goodText) << name;
-            }
     }
 
     // Random damage to a real block with a history: never a crash, never more than the block holds.
@@ -468,6 +483,14 @@
         h.undoHistory = { e, e, e };
         h.historyIndex = 1;
         const auto withHistory = save (h);
+        {
+            // Undamaged, the block brings back all three entries and the index. Without this the
+            // upper bound below would also hold for a history that can never be read.
+            MasteringChainProcessor whole;
+            restore (whole, withHistory);
+            EXPECT_EQ (whole.undoHistory.size(), 3u);
+            EXPECT_EQ (whole.historyIndex, 1);
+        }
         // The seed is fixed and printed so that a failing round can be repeated. The generator's
         // raw output is used, which the standard defines exactly, unlike that of its
         // distributions.
